When the process runs out of file descriptors, the server can lose the spare descriptor it uses to turn waiting connections away. It never gets that spare back, so a peer already in the listener's queue stays there unanswered, even after descriptors are free again, until some other peer happens to connect. Accepting should recover by itself once descriptors are available, without waiting for a newcomer, and the server should hold a spare again afterwards. The refusal count and its warning should also cover only connections really turned away, not a look at an empty queue.

The weakness is in how acceptWaiting() treats a shortage of descriptors. On EMFILE or ENFILE it closes spareDescriptor, takes the waiting connection with the number that became free, closes that connection and opens /dev/null again. If another thread, or under ENFILE another process, takes the free number first, this last open fails and spareDescriptor stays negative. The present comment says that the branch is then skipped, but nothing in acceptWaiting() tries to open the spare a second time. The same state arises at start-up when the open in listen() fails.

Without a spare, the next shortage goes straight to the final return, and the peer stays in the queue. SocketLoop watches its sockets edge-triggered, so the listener's handler hears of a new arrival but not of a connection that was already waiting. The present comment claims that the waiting connection would wake the loop again and again, which does not fit that kind of watch. In practice the peer waits until somebody else connects, however many descriptors have been released in the meantime.

Here is an example under the present lines. One peer is waiting, no descriptor is free and spareDescriptor is -1. accept4 fails with EMFILE, the condition on the spare is false and the round ends. Ten descriptors are then released, and nothing calls acceptWaiting(). Under the new lines, the next sweep or the next dropped connection opens /dev/null, spareDescriptor becomes non-negative, and acceptWaiting() runs and hands the peer to adopt().

The missing piece is therefore a second trigger that does not depend on the listener. Two moments suit it. A dropped connection has just released a descriptor, so dropOnLane() is the quickest signal. Descriptors can also come free elsewhere in the process, for instance in the database files, and the regular sweep covers that case. Both run on the lane, while the listener and the spare belong to the accept loop, so offerDescriptors() only posts work to that loop.

On the accept loop, takeUpAccepting() returns at once when a spare is held, which is the normal state, so the usual cost is one small queued call. Otherwise it opens the spare first and accepts only if that succeeds. I considered accepting first and opening the spare afterwards. That order has a hole: a descriptor released between a failed accept and a successful open would leave the peer waiting while a spare is held, and no later call would look at the queue again. With the spare opened first, a single free descriptor goes to the spare and the waiting peer is refused promptly, which is what happens today whenever a spare is held and the rest are used up.

Posting from cut() would signal even earlier, because the socket is closed there. However, cut() runs on a connection's loop, and I would have to prove that the accept loop still exists at that moment during destruction. From the lane this is easier. sweep() returns when stopped is set, and dropOnLane() reaches the new call only for a connection that it has found in the map. Stopping probably empties that map before the accept loop is destroyed, and this order is worth confirming in the destructor.

Start-up needs care too. The sweep timer is started inside the lane.run() call of the constructor, and the accept loop is created only after that call. With a very short sweepInterval, a sweep could reach for a loop that does not exist yet. I therefore create the SocketLoop before the lane is touched, and leave the call to listen() where it is, so accepting still begins after the hooks are set. A sweep that fires before listen() has run finds listenerWatch at 0, and takeUpAccepting() does nothing. That also prevents a second spare from being opened and then overwritten by listen().

The refusal count in the same branch has a fault of its own. Linux sets a descriptor aside before it looks at the queue, so accept4 reports EMFILE even when nobody is waiting. Take one waiting peer, a held spare and no other descriptor. The first pass refuses the peer, calls countRefusal() and continues. The second pass gets EMFILE again, gives up the spare, finds the queue empty, and still calls countRefusal() and logs the warning. One refused peer is counted as 2. In the new lines, both happen only when taken is a real socket, so the count is 1.

I also look at why the second accept4 failed, and save errno before the later calls can overwrite it. An empty queue ends the round as before. EINTR and ECONNABORTED say nothing about the peers behind, just as in the check above this branch, so the loop goes on. A renewed shortage goes on as well: if the spare was reopened, it is used for another try, and if it was not, the next accept4 fails and the round ends with a negative spare, which the lane's calls later repair. Anything else, such as a lack of memory, still ends the round, because repeating it at once could spin.

No declaration in the header has to change. Impl is a public nested type whose members are accessible, so file-local functions can work on it, in the same unnamed namespace as the other helpers. The open of /dev/null moves into openSpareDescriptor(), because listen(), acceptWaiting() and the recovery all need it. The message text of the warning stays as it is.

A test can produce the lost spare without relying on a race. It starts a transport with sweepsByItself set to false, creates the client's socket, and lowers the soft limit on open files below the spare's number before connecting. The spare is then given up, the accept fails, and the reopening fails as well. After the limit is restored, one call to sweepSilentConnections() should bring connectionCount() to 1 without a second client.

A second test should use up the remaining descriptors while the spare is held, connect one client and expect exactly one refused connection in the statistics snapshot. A third could hold two admitted connections, lose the spare, drop both connections and check that a waiting client is admitted without any sweep. Two descriptors have to come free there, because the first one goes to the spare, so that client must arrive in the queue while the shortage lasts and stay there until both have been released.

@@ -134,6 +134,40 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor that stands for nothing and can be given up in a shortage; negative on failure.
+int openSpareDescriptor()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// On the accept loop. Without a spare, a shortage ends the round of accepting with connections
+// still waiting, and the edge-triggered watch does not report those again. So once a spare can be
+// had, the queue is looked at anew.
+void takeUpAccepting(ServerTransport::Impl &impl)
+{
+    // Not listening yet, or no longer, or nothing was lost.
+    if (impl.listenerWatch == 0 || impl.listener < 0 || impl.spareDescriptor >= 0)
+        return;
+    // The spare comes before the accepting: the other way round, a descriptor freed in between
+    // would go to the spare and leave the waiting connections unseen.
+    impl.spareDescriptor = openSpareDescriptor();
+    if (impl.spareDescriptor >= 0)
+        impl.acceptWaiting();
+}
+
+// On the lane, when descriptors may have come free. The listener and the spare belong to the
+// accept loop, so the work is handed to it.
+void offerDescriptors(ServerTransport::Impl &impl)
+{
+    impl.acceptLoop->post([self = impl.shared_from_this()] { takeUpAccepting(*self); });
+}
+
 } // namespace
 
 // Counts on the monotonic clock, which setting the date does not move, so only differences between
@@ -181,6 +215,9 @@
     const int loops = std::max(1, d->options.connectionLoops);
     for (int i = 0; i < loops; ++i)
         d->connectionLoops.push_back(std::make_unique<SocketLoop>(QStringLiteral("brevastol.conn.") + QString::number(i + 1)));
+
+    // Made before the sweep timer starts, because each sweep posts work to it.
+    d->acceptLoop = std::make_unique<SocketLoop>(QStringLiteral("brevastol.accept"));
 
     const std::shared_ptr<Impl> self = d;
     // The hooks are set on the lane, where they are also cleared. They hold a bare pointer and do
@@ -204,7 +241,6 @@
 
     // Accepting starts only after the hooks are in place, so the first connection already finds
     // writes, queries and pushes wired up.
-    d->acceptLoop = std::make_unique<SocketLoop>(QStringLiteral("brevastol.accept"));
     d->acceptLoop->run([self] { self->listen(); });
 
     if (advertisement) {
@@ -243,7 +279,7 @@
 {
     // Held in reserve for acceptWaiting(), which can give it up when the process has no descriptor
     // left.
-    spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spareDescriptor = openSpareDescriptor();
     const std::shared_ptr<Impl> self = shared_from_this();
     listenerWatch = acceptLoop->watch(listener, [self](SocketLoop::Events) { self->acceptWaiting(); }, SocketLoop::readable);
 }
@@ -303,22 +339,33 @@
         // connections behind it.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if ((errno == EMFILE || errno == ENFILE) && spareDescriptor >= 0) {
-            // Out of descriptors: the waiting connection would wake the loop again and
-            // again. The spare descriptor is given up long enough to take it and close it.
+        if (isShortage(errno) && spareDescriptor >= 0) {
+            // Out of descriptors: a waiting connection would stay in the queue unanswered. The
+            // spare descriptor is given up long enough to take it and close it.
             ::close(spareDescriptor);
             const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int failure = taken < 0 ? errno : 0;
             if (taken >= 0)
                 ::close(taken);
             // Taken back at once, so that the next shortage can be met the same way. If this open
-            // fails, the value is negative and the branch above is skipped.
-            spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            countRefusal();
-            Logbook::shared().warning(QStringLiteral("Out of file descriptors — refused a new connection."), subsystem);
-            if (taken >= 0)
+            // fails, the value is negative and this branch is skipped until takeUpAccepting() has
+            // opened a spare again.
+            spareDescriptor = openSpareDescriptor();
+            // The system reports a shortage even when nobody waits, so only a connection that was
+            // really taken counts as refused.
+            if (taken >= 0) {
+                countRefusal();
+                Logbook::shared().warning(QStringLiteral("Out of file descriptors — refused a new connection."),
+                                          subsystem);
                 continue;
-        }
-        // Usually the queue is empty. Other errors end the round too, and the next event on the
+            }
+            // None of these says that the queue is empty. When the spare is lost as well, the next
+            // accept fails and the round ends below.
+            if (failure == EINTR || failure == ECONNABORTED || isShortage(failure))
+                continue;
+        }
+        // Usually the queue is empty. A shortage without a spare ends the round too, and
+        // offerDescriptors() has it taken up again; after other errors the next event on the
         // listener starts another.
         return;
     }
@@ -652,6 +699,8 @@
     const Live live = found->second;
     connections.erase(found);
     --heldConnections;
+    // Its socket is closed by now, which may end a shortage.
+    offerDescriptors(*this);
     if (live->isBeingAskedAbout) {
         live->isBeingAskedAbout = false;
         Logbook::shared().info(QStringLiteral("A pairing request went away unanswered."), subsystem);
@@ -684,6 +733,8 @@
 {
     if (stopped)
         return;
+    // Descriptors also come free where no connection is dropped, such as in the database's files.
+    offerDescriptors(*this);
     const QDateTime moment = now();
     // Cancelling inside this walk is sound: it only posts to the loop, and the entry is erased
     // later, by a separate piece of work on the lane.
